The step-by-step tests of the row-by-row evaluation leave gaps. The case for `( 1 - 2 + 3 ) * 2` checks the first three row lists but not which event produced each, and it says nothing of the final multiplication's rows. The `rnd` case looks at group replacements only, so the row its product is written to goes unchecked. No case has a group that repeats one operator, where the rows behind each reduction move up. Please cover these, so that a wrong step shows up even when the final result is right.

The purpose of these tests is to pin the intermediate rows, because the final result alone says little about how the evaluation got there. The case for `( 1 - 2 + 3 ) * 2` falls short of that in two ways. Its observer leaves the event name unnamed and pushes only `rows.Rows()`, and its checks stop at `seen[2]`, the list right after the group is replaced. The multiplication by 2 is therefore covered only by the final "-8".

The `rnd` case has a similar gap with a different cause. Its observer drops everything whose event is not "group", so by the time the checks run, the rows after the multiplication are gone. The test name promises that later steps use the written value, yet the only evidence for that is the final `result`. I want the reduced row itself to hold the product of the written text and 2.

The larger hole is a group that repeats one operator. In `( 1 - 2 + 3 ) * 2` the + reduction takes the last operand of the group, so nothing behind it needs to move up. The - reduction then takes what has become the last live operand. The group's stale rows are visible there, but they never result from copying a live tail upwards.

A group such as `( 9 - 4 - 2 - 1 ) * 5` exercises exactly that. The row count is 11. The first reduction writes 5 over the 9 and gives ( 5 - 4 - 2 - 1 ). Closing the gap copies the remaining - 2 - 1 two rows up and leaves the last two rows in place, so the second reduction starts from ( 5 - 2 - 1 - 1 ) and gives ( 3 - 2 - 1 - 1 ). The next gap leaves ( 3 - 1 - 1 - 1 ), and the third reduction gives ( 2 - 1 - 1 - 1 ). The group then becomes the single row 2, and the top level gives 10.

This copying rule is documented in the engine: closing a gap copies the rest of the region two rows up and leaves its last two rows where they were, and each pass runs from left to right. I rely on those two rules for the expected rows. The group shrinks by two live rows at each step while the list keeps its length until the replacement, which is why a reader would otherwise find the repeated "- 1" tails surprising. The new case needs a comment that explains them.

To express all this I record each event as a pair of its name and the rows after it, under the name `ObservedStep`. A small helper, `RowsAfter`, then picks out the rows for one event name in the order they were seen. The alternative is to put a separate filter into each observer, as the `rnd` case does now, but then every additional event of interest needs another vector and another branch. Recording everything once and selecting afterwards keeps the observers identical and the checks short.

For the `( 1 - 2 + 3 ) * 2` case I compare whole pairs by index. Today `seen[2]` passes if the rows read "9", "-4", "*", "2", whatever event delivered them. With the pair, the same rows must arrive under "group", and the two before them under "reduce". A fourth step is then required: "reduce" with the rows "9", "-8", "*", "2". The size guard has to rise from 3 to 4, since `seen[3]` is now read. None of the row lists checked today changes.

In the `rnd` case the group check stays as strict as it is: exactly one group event, with `drawn` in place of the call. For the multiplication I compute the product text once and use it both for the last reduction's rows and for `result`. If `drawn` were "0.25", the row after the reduction would have to be "0.5", and so would the result. I look at the last reduction rather than demanding exactly one, because whether applying the function itself is ever announced as a reduction is not what this test is about.

I leave the rows after a top-level move out of the new checks. How far those rows extend after a group has been replaced depends on details of the top-level region that these expressions do not need to settle. In the new case, asking for the complete list of "reduce" rows and the complete list of "group" rows already fixes the number of reductions, their order and the rows they leave, without tying the case to the moves.

Nothing outside these tests needs to change. The observer already receives the event name as a `std::string_view`, and the pair makes its own string from it, so no recorded name can outlive its source. The operands are small whole numbers whose texts are exact, so rounding cannot disturb the expected rows, and the `rnd` product keeps going through the same number conversions as before. If the copying inside a group ever goes wrong, the new case should fail at the first incorrect row list, even where the final "10" happens to survive.

@@ -14,6 +14,19 @@
 using test::Tokens;
 
 using Rows = std::vector<std::string>;
+
+// One observed event: its name and the rows right after it.
+using ObservedStep = std::pair<std::string, Rows>;
+
+// The rows after each event of the given name, in the order they were seen.
+std::vector<Rows> RowsAfter(const std::vector<ObservedStep>& steps, std::string_view event)
+{
+    std::vector<Rows> after;
+    for (const auto& [name, rows] : steps) {
+        if (name == event) after.push_back(rows);
+    }
+    return after;
+}
 
 // The rows after every reduction, group replacement and top-level move.
 TEST(LiteralEvaluate, NestedGroupsPassThroughTheirRowsOneStepAtATime)
@@ -48,18 +61,46 @@
 TEST(LiteralEvaluate, AGroupKeepsItsReducedRowsUntilItIsReplaced)
 {
     RowList list = Tokens("( 1 - 2 + 3 ) * 2");
-    std::vector<Rows> seen;
+    std::vector<ObservedStep> seen;
     Rnd rnd;
     std::string result;
-    auto observe = [&](std::string_view, const RowList& rows) { seen.push_back(rows.Rows()); };
+    auto observe = [&](std::string_view event, const RowList& rows) { seen.emplace_back(event, rows.Rows()); };
     ASSERT_EQ(EvaluateObserved(list, rnd, result, observe), std::nullopt);
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_GE(seen.size(), 4u);
     // The + pass runs before the - pass, so 2 + 3 = 5 is written over the 2 and then 1 - 5 = -4 is
     // written over the 1.
-    EXPECT_EQ(seen[0], (Rows{"9", "(", "1", "-", "5", "+", "3", ")", "*", "2"}));
-    EXPECT_EQ(seen[1], (Rows{"9", "(", "-4", "-", "5", "+", "3", ")", "*", "2"}));
-    EXPECT_EQ(seen[2], (Rows{"9", "-4", "*", "2"}));
+    EXPECT_EQ(seen[0], (ObservedStep{"reduce", {"9", "(", "1", "-", "5", "+", "3", ")", "*", "2"}}));
+    EXPECT_EQ(seen[1], (ObservedStep{"reduce", {"9", "(", "-4", "-", "5", "+", "3", ")", "*", "2"}}));
+    EXPECT_EQ(seen[2], (ObservedStep{"group", {"9", "-4", "*", "2"}}));
+    // At the top level the product is written over its left operand in the same way.
+    EXPECT_EQ(seen[3], (ObservedStep{"reduce", {"9", "-8", "*", "2"}}));
     EXPECT_EQ(result, "-8");
+}
+
+// One pass with several reductions: each moves the rest of the group up.
+TEST(LiteralEvaluate, ARepeatedOperatorMovesTheRestOfItsGroupUpAfterEachReduction)
+{
+    RowList list = Tokens("( 9 - 4 - 2 - 1 ) * 5");
+    std::vector<ObservedStep> seen;
+    Rnd rnd;
+    std::string result;
+    auto observe = [&](std::string_view event, const RowList& rows) { seen.emplace_back(event, rows.Rows()); };
+    ASSERT_EQ(EvaluateObserved(list, rnd, result, observe), std::nullopt);
+    // The pass goes from left to right. Closing the gap behind a reduction copies the rows after it
+    // two rows up and leaves the last two where they were, so the next reduction finds one more
+    // "- 1" at the end of the group.
+    const std::vector<Rows> reductions = {
+        {"11", "(", "5", "-", "4", "-", "2", "-", "1", ")", "*", "5"},
+        {"11", "(", "3", "-", "2", "-", "1", "-", "1", ")", "*", "5"},
+        {"11", "(", "2", "-", "1", "-", "1", "-", "1", ")", "*", "5"},
+        {"11", "10", "*", "5"},
+    };
+    EXPECT_EQ(RowsAfter(seen, "reduce"), reductions);
+    // The copies go with the group: only its value takes its place.
+    const std::vector<Rows> groups = RowsAfter(seen, "group");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (Rows{"11", "2", "*", "5"}));
+    EXPECT_EQ(result, "10");
 }
 
 TEST(LiteralEvaluate, RndWritesItsSevenDigitValueAndLaterStepsUseIt)
@@ -73,16 +114,19 @@
     RowList list = Tokens("rnd ( 1 ) * 2");
     Rnd rnd;
     std::string result;
-    std::vector<Rows> groups;
-    auto observe = [&](std::string_view event, const RowList& rows) {
-        if (event == "group") groups.push_back(rows.Rows());
-    };
+    std::vector<ObservedStep> seen;
+    auto observe = [&](std::string_view event, const RowList& rows) { seen.emplace_back(event, rows.Rows()); };
     ASSERT_EQ(EvaluateObserved(list, rnd, result, observe), std::nullopt);
+    const std::vector<Rows> groups = RowsAfter(seen, "group");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (Rows{"6", drawn, "*", "2"}));
     // The product is taken from the written single-precision text, so that text's rounding reaches
-    // the result.
-    EXPECT_EQ(result, NumberToText(*TextToNumber(drawn) * 2));
+    // the reduced row and the result.
+    const std::string product = NumberToText(*TextToNumber(drawn) * 2);
+    const std::vector<Rows> reductions = RowsAfter(seen, "reduce");
+    ASSERT_FALSE(reductions.empty());
+    EXPECT_EQ(reductions.back(), (Rows{"6", product, "*", "2"}));
+    EXPECT_EQ(result, product);
 }
 
 }  // namespace
